A test that drives the previewer through JSON lines cannot reliably tell which command an event answers. Some answers arrive after the command has returned and may come in another order, and two commands of the same kind give events with the same name. Let a command carry an optional "id" of any JSON type, and return it as "id" in each event that answers the command, including answers that come late and error events. Commands without an "id" must get the same events as today, so that existing tests keep working.

The comment at the head of the code already admits the difficulty: results go to the application's report(), some of them from callbacks that run after the command has returned, so answers may come in another order than their commands. A test that sends one command and waits for its event is fine. A test that sends several at once has to guess which event belongs to which command.

The guess is weakest for eval. Its event holds "event", "window" and "result", and nothing from the command itself. If a test sends two scripts to window 1, it gets two events named "eval" with window 1, and only the results differ. The same holds for clipboard, whose event has just a name and the text, and for printing, whose event is only {"event": "printed"}. Two print commands give two identical lines.

Error events are worse still. When a member has the wrong type, runTestHookCommand catches the JSON exception and reports an event "error" with the library's message. Nothing in that event says which command failed. A test with several commands under way sees the error, but cannot tell which of its expected answers will never come.

The usual remedy in a line protocol is a tag chosen by the sender and returned by the receiver, and I take that one. The command may have an "id", and its answers carry the same value. I do not want to interpret the value, so a number, a string, an object or even null is acceptable. The test decides what is convenient, and the previewer only copies it from one JSON object to another.

The direct way would be to add the id at every place that reports. I decide against it, because each new command would then have to remember it, and one forgotten place would leave a test waiting for an id that never comes. The commands already do all their reporting through a TestHookApplication, an interface with three functions: previewWindows, extensionPid and report. That is a natural point to intercept, so I write a small implementation, TaggedApplication, that passes the first two on and adds the id in report.

With that in place, runCommand takes a TaggedApplication under the same parameter name, and the code that answers before the command returns needs no change at all. The "extension" branch, for instance, still calls application.report with its event and the pid, and the id is merged in on the way through. The real application keeps its interface, which matters because it calls runTestHookCommand with itself as the argument, and that signature stays as it is.

Lifetime is the part that needs care. Today the late callbacks hold a pointer or a reference to the application, and the head comment requires the application to outlive them. The wrapper is a local object of runTestHookCommand, so it is gone when that function returns. A callback that kept &application would then point to a dead object. Every late answer therefore needs its own copy of the wrapper, which holds a reference to the real application and the tag.

For eval and the font publication the callback is a std::function, so capturing application by value is enough. The lambdas have to become mutable, because report is a non-const function of the interface and a captured copy is const otherwise. A mutable lambda is still copyable and can be stored in a std::function, since the wrapper has a reference member and a JSON value, both of which can be copy-constructed.

The clipboard read and the "finished" signal of the print operation are C callbacks with a single pointer. There I put a copy on the heap and let the callback take it into a std::unique_ptr, so that it is freed when the callback returns. Two small functions, handOver and takeBack, keep that pair in one place. The clipboard read is started without a cancellable and completes once. The print handler already releases its operation when "finished" arrives, so the copy can go at the same moment.

The page screenshot already has a struct, Shot, which the callback owns and frees. Its pointer to the application simply becomes a TaggedApplication held by value, and new Shot copies the wrapper along with the window number and the path. The callback then reports through shot->application with a dot instead of an arrow, and no extra allocation or ownership rule is needed there.

Take two lines sent together: {"do": "eval", "script": "1", "id": "a"} and {"do": "eval", "script": "2", "id": "b"}, both to window 1. Under the present code the id is ignored and the events are {"event": "eval", "result": 1, "window": 1} and the same with result 2. With the wrapper the first event also has "id": "a" and the second "id": "b", so the test can match them in whatever order they come and whatever the scripts return.

A second example is {"do": 5, "id": 7}. Reading "do" as a string throws, and today the answer has only "event": "error" and the message. For the id to survive this, the wrapper has to be made before the try block, so that the catch clause can report through it. The answer then also has "id": 7. Making the wrapper cannot fail on the id's type, because the value is only copied. Text that is no JSON object is still dropped silently, since it has no usable id.

Without an "id" the tag is an empty object, and merging an empty object into an event changes nothing. I use contains() before reading the member, because the command is const and operator[] on a const JSON object must not be given an absent key. That check also keeps an explicit null apart from a missing member: {"do": "extension", "id": null} gets "id": null back. The price is one extra copy of each event, which is acceptable for a hook that only tests turn on.

A test should pin down four things. Two eval commands with different ids each get their own id back; a clipboard read and a print to a PDF, which answer through C callbacks, return theirs; a command with a member of the wrong type returns its id in the error event; and a command without an id yields an event that has no "id" member. Events that windows report on their own account probably go straight to the application and so stay untagged, which is right, because they answer no command.

@@ -4,7 +4,8 @@
  * passes each line to its command callback; runTestHookCommand parses such a line and runCommand
  * carries it out against the application's windows. Results go to the application's report(), some
  * of them from callbacks that run after the command has returned, so answers may come in another
- * order than their commands. The application has to outlive those callbacks.
+ * order than their commands. A command may therefore carry an "id" of any JSON type, which comes
+ * back as "id" in each event that answers it. The application has to outlive those callbacks.
  */
 #include "host/test_hook.h"
 
@@ -145,10 +146,45 @@
   return saved;
 }
 
+// The application as one command sees it: everything is passed on, and when the command has an
+// "id", each event reported through here gets that id too. A test can then tell the answers of
+// several commands apart, whatever order they come in. Without an "id" the events are passed on as
+// they are. The command's own object is gone once runTestHookCommand has returned, so a callback
+// that answers later has to keep a copy, never a pointer or reference to that object.
+class TaggedApplication final : public TestHookApplication {
+ public:
+  TaggedApplication(TestHookApplication& application, const nlohmann::json& command)
+      : application_(application) {
+    // `command` is const, and its operator[] must not be given an absent key. An "id" of null is
+    // present and comes back as null.
+    if (command.contains("id")) tag_["id"] = command["id"];
+  }
+
+  std::vector<PreviewWindow*> previewWindows() override { return application_.previewWindows(); }
+  int extensionPid() override { return application_.extensionPid(); }
+
+  void report(const nlohmann::json& event) override {
+    nlohmann::json answer = event;
+    answer.update(tag_);
+    application_.report(answer);
+  }
+
+  // A copy for the single pointer of a C callback, which has to take it back exactly once: the
+  // copy is freed with the pointer that takeBack() returns.
+  gpointer handOver() const { return new TaggedApplication(*this); }
+  static std::unique_ptr<TaggedApplication> takeBack(gpointer data) {
+    return std::unique_ptr<TaggedApplication>(static_cast<TaggedApplication*>(data));
+  }
+
+ private:
+  TestHookApplication& application_;
+  nlohmann::json tag_ = nlohmann::json::object();  // {"id": ...}, or empty when the command has none
+};
+
 // Commands that need no window are matched first, so they also work while none is open; the rest
 // go to the window found by numbered(). json.value() gives the default for an absent member but
 // throws for one of the wrong type, which runTestHookCommand turns into an error event.
-void runCommand(const nlohmann::json& json, TestHookApplication& application) {
+void runCommand(const nlohmann::json& json, TaggedApplication& application) {
   const std::string what = json.value("do", "");
   const int number = json.value("window", 0);
   if (what == "windows") {
@@ -175,13 +211,14 @@
     // null, reported as an empty string.
     gdk_clipboard_read_text_async(
         gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const auto application = TaggedApplication::takeBack(data);
           char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-          static_cast<TestHookApplication*>(self)->report(
+          application->report(
               nlohmann::json{{"event", "clipboard"}, {"text", text != nullptr ? text : ""}});
           g_free(text);
         },
-        &application);
+        application.handOver());
   } else if (what == "extension") {
     application.report(nlohmann::json{{"event", "extension"}, {"pid", application.extensionPid()}});
   } else if (PreviewWindow* window = numbered(application, number)) {
@@ -190,7 +227,7 @@
       // The callback keeps the window's number rather than its pointer, so the answer does not
       // depend on the window still being there. Parsing is without exceptions because the callback
       // may run outside the try block of runTestHookCommand.
-      window->evaluate(json.value("script", ""), [&application, target](std::string result) {
+      window->evaluate(json.value("script", ""), [application, target](std::string result) mutable {
         application.report({{"event", "eval"},
                             {"window", target},
                             {"result", nlohmann::json::parse(result, nullptr, false)}});
@@ -217,7 +254,8 @@
         choice.files.emplace_back(file);
       FontsDialog& dialog = window->fontsDialog();
       dialog.choose(choice);
-      dialog.publish(json.value("clear", false), [&application](bool published, std::string message) {
+      // The publisher answers later, so the callback keeps its own copy of the tagged application.
+      dialog.publish(json.value("clear", false), [application](bool published, std::string message) mutable {
         application.report(
             nlohmann::json{{"event", "fonts"}, {"published", published}, {"message", message}});
       });
@@ -250,7 +288,7 @@
       // Carries what the answer needs through the C callback's single pointer; the callback takes
       // ownership and frees it on return.
       struct Shot {
-        TestHookApplication* application;
+        TaggedApplication application;  // a copy: the command's own is gone by then
         int window;
         std::string path;
       };
@@ -262,10 +300,10 @@
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             const bool saved = texture != nullptr && gdk_texture_save_to_png(texture, shot->path.c_str());
             if (texture != nullptr) g_object_unref(texture);
-            shot->application->report(nlohmann::json{
+            shot->application.report(nlohmann::json{
                 {"event", "screenshot"}, {"window", shot->window}, {"path", shot->path}, {"saved", saved}});
           },
-          new Shot{&application, target, path});
+          new Shot{application, target, path});
     } else if (what == "find") {
       // Typed into the find bar, opened first as Ctrl+F opens it.
       window->run(PreviewCommand::find);
@@ -303,11 +341,12 @@
       g_object_unref(settings);
       // The operation has to live until printing has finished, so its only reference here is
       // released in this handler and not after the print call.
-      g_signal_connect(print, "finished", G_CALLBACK(+[](WebKitPrintOperation* print, gpointer application) {
-                         static_cast<TestHookApplication*>(application)->report({{"event", "printed"}});
+      g_signal_connect(print, "finished", G_CALLBACK(+[](WebKitPrintOperation* print, gpointer data) {
+                         const auto application = TaggedApplication::takeBack(data);
+                         application->report({{"event", "printed"}});
                          g_object_unref(print);
                        }),
-                       &application);
+                       application.handOver());
       webkit_print_operation_print(print);
     } else if (what == "hold") {
       // One command sets one kind of hold: when "replyReads" is present, "scrollReads" is ignored.
@@ -339,11 +378,13 @@
   const auto json = nlohmann::json::parse(line, nullptr, false);
   // Text that is not JSON, or is JSON but no object, is dropped without an answer.
   if (!json.is_object()) return;
+  // Made before the try block, so that an error answered below carries the command's id too.
+  TaggedApplication tagged(application, json);
   // A member of the wrong type ({"do": 5}) is the test's mistake, answered as
   // such: it must not end the previewer it drives.
   try {
-    runCommand(json, application);
+    runCommand(json, tagged);
   } catch (const nlohmann::json::exception& error) {
-    application.report(nlohmann::json{{"event", "error"}, {"message", error.what()}});
-  }
-}
+    tagged.report(nlohmann::json{{"event", "error"}, {"message", error.what()}});
+  }
+}
